The cast and debug circle tests pass on wrong geometry. The sector cases only ever use a middle direction of 0, and they drop the surrounding circle from the hits without counting it. The oval case counts twelve hits on a circle at the centre, so swapped radii would go unnoticed. The debug circle case would accept a ring with gaps between its lines. Please make these tests pin which rays a sector casts and where it points, how far an oval reaches along x and y, and that the ring is one unbroken turn. Every existing guarantee must stay checked.

These tests look stricter than they are. Their comments and messages describe geometry, such as rays at -20, -5, 10 and then 20, or a closed ring, but several assertions only compare a count or a few points. An implementation that casts in the wrong direction, or draws a broken ring, can satisfy them. The weakness lies in the test logic, so I leave the behaviour of `ZephGraphic` alone and expect only what its documented geometry gives.

The sector case has two holes. The cast against the targets uses a width of 90 around 0, and the neighbouring count checks also pass 0 as the offset. If `GetSectorHit` ignored that argument, nothing here would notice. Also, `std::erase(hits, "around")` discards its return value, although the comment says that each of the seven rays starts inside that circle. A missing or surplus hit on "around" in this longer cast would disappear silently.

I add targets at -20, -5, 20, 90 and 135 to the existing five and run three more sectors over the same scene. A small lambda casts, checks how many times "around" was erased, and returns the remaining names in ray order. `std::erase` already returns that number, so no separate counting is needed. The lambda stays inside the test because its expectation only makes sense when every ray starts in "around".

The extra targets must not disturb the 90 degree sector around 0. Its rays lie on multiples of 15, and -20, -5, 10, 20 and 50 are each 5 degrees from the nearest one. At distance 5 that is a miss of about 0.44, more than the radius 0.2, so the expected list stays -45, 15, 45. With a width of 40 the rays are -20, -5, 10 and 20, and all four now have a target. The target at 15 is 5 degrees from both 10 and 20, so it also shows that the last gap holds no additional ray.

As an example, take a width of 90 around 90. The rays should run from 45 to 135 and meet the targets at 45, 90 and 135. An implementation that ignored the offset would return -45, 15 and 45 instead, which the new expectation rejects, while the present assertions never pass a nonzero offset. A width of 0 around 15 checks the single far-edge ray away from the x axis as well. I read the offset as the sector's middle direction in degrees from +x toward +y, which is how the game's geometry helpers measure angles.

The oval case has the weakest assertion. A circle of radius 0.5 at the centre is crossed by any chord through that centre, whatever its direction or length, as long as the chord is not tiny. Twelve hits therefore say nothing about `radiusX` and `radiusY`. The second call, centred at x 20, only rules out an oval that is far too wide.

I put one circle just past each half-axis of the 4 by 2 oval. The oval ends at x 14 and y 12, and the new circles begin at 14.2 and 12.2, so the result must be exactly twelve times "middle". With swapped radii the oval would reach y 14, and a chord near the vertical would meet "past y". Today that mistake still gives twelve hits and passes; with the new circles it fails.

Misses alone could also come from chords that are too short, so I need positive cases as well. Raising the first radius to 6 must reach "past x" only, and raising the second to 6 must reach "past y" only. More than one chord may cross a circle this close to the centre, and the number depends on how the chords are spaced. For that reason I compare the set of names through a `Met` helper rather than fix a count. The oval at x 20 starts at 16, while "past x" ends at 15.2, so the empty result still holds, and I adjust the comment that mentions 10.5.

For the debug circle, the existing checks cover the start of the first line, the end of the last line and the distance of every `to` from the centre. The `from` of the lines in between is never examined. If the twentieth line started at the centre, the present test would still pass. Requiring each `from` to equal the previous `to` rejects that ring.

Continuity alone would still allow a ring that goes halfway round and back. I therefore require every line to turn in the same sense as the first, by comparing cross products, and the angles to add up to 360 degrees. I use the first line's own axis instead of fixing clockwise or counter-clockwise, since the test has no reason to decide that. Summing fifty float angles accumulates a little rounding, so a tolerance of 0.1 is enough without hiding a missing line, which would cost about 7.2 degrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
         for (const auto& h : hits) names.push_back(h.collider->GetSceneObject().Name());
         return names;
     }
+    // Which objects were met at all, for casts where the number of rays through one is beside the point.
+    static std::set<std::string> Met(const std::vector<Engine::RaycastHit2D>& hits) {
+        const auto names = Names(hits);
+        return {names.begin(), names.end()};
+    }
 };
 
 TEST_F(ZephGraphicCastsTest, RaysGoAlongTheirDirectionOrAngleAndStopAtTheirLength) {
@@ -76,26 +82,40 @@
     EXPECT_EQ(ZephGraphic::GetSectorHit(Vector3::Zero(), 3, 40, 0, kAll).size(), 4u) << "-20, -5, 10, then 20";
     EXPECT_EQ(ZephGraphic::GetSectorHit(Vector3::Zero(), 3, 0, 0, kAll).size(), 1u) << "only the edge";
 
-    // The circle at 50 lies 5 degrees past the far edge. There, as for the one at 10 beside the
-    // ray at 15, the nearest ray passes 5 * sin(5°) = 0.44 from the centre, more than the radius
-    // 0.2.
-    for (const float degrees : {-45.0f, 15.0f, 45.0f, 50.0f}) At(degrees);
-    At(10);  // between two rays
+    for (const float degrees : {-45.0f, -20.0f, -5.0f, 10.0f, 15.0f, 20.0f, 45.0f, 50.0f, 90.0f, 135.0f})
+        At(degrees);
     engine.Step();
-    auto hits = Names(ZephGraphic::GetSectorHit(Vector3::Zero(), 10, 90, 0, kAll));
-    // Each of the seven rays also starts inside this circle. What is left is in ray order, from
-    // the lower edge to the far one.
-    std::erase(hits, "around");
-    EXPECT_EQ(hits, (std::vector<std::string>{"at -45", "at 15", "at 45"}));
+    // Each ray also starts inside "around", so that one is met once per ray. What is left is in
+    // ray order, from the lower edge to the far one.
+    const auto targets = [](float width, float middle, size_t rays) {
+        auto hits = Names(ZephGraphic::GetSectorHit(Vector3::Zero(), 10, width, middle, kAll));
+        EXPECT_EQ(std::erase(hits, "around"), rays) << width << " wide around " << middle;
+        return hits;
+    };
+    // The circle at 50 lies 5 degrees past the far edge. There, as for those at -20, -5, 10 and 20
+    // beside the multiples of 15, the nearest ray passes 5 * sin(5°) = 0.44 from the centre, more
+    // than the radius 0.2.
+    EXPECT_EQ(targets(90, 0, 7), (std::vector<std::string>{"at -45", "at 15", "at 45"}));
+    // Here the rays are off the multiples of 15, and the circle at 15 is the one between two rays.
+    EXPECT_EQ(targets(40, 0, 4), (std::vector<std::string>{"at -20", "at -5", "at 10", "at 20"}));
+    // The offset turns the whole sector: 45 to 135, then a single ray at 15.
+    EXPECT_EQ(targets(90, 90, 7), (std::vector<std::string>{"at 45", "at 90", "at 135"}));
+    EXPECT_EQ(targets(0, 15, 1), std::vector<std::string>{"at 15"});
 }
 
 TEST_F(ZephGraphicCastsTest, AnOvalCastsTwelveChordsAcrossItsCentre) {
-    Circle("middle", Vector3(10, 10, 0), 0.5f);
+    const Vector3 center(10, 10, 0);
+    Circle("middle", center, 0.5f);
+    // With half-axes 4 and 2 the oval ends at x 14 and y 12; these begin at 14.2 and 12.2.
+    Circle("past x", Vector3(14.7f, 10, 0), 0.5f);
+    Circle("past y", Vector3(10, 12.7f, 0), 0.5f);
     engine.Step();
     // Every chord runs through the centre, so each one meets the middle exactly once.
-    EXPECT_EQ(ZephGraphic::GetOvalHit(Vector3(10, 10, 0), 4, 2, kAll).size(), 12u);
-    // Even with 4 taken as a half-width, the oval spans x from 16 to 24, while the circle ends at
-    // 10.5.
+    EXPECT_EQ(Names(ZephGraphic::GetOvalHit(center, 4, 2, kAll)), std::vector<std::string>(12, "middle"));
+    // A longer half-axis reaches the circle on its own axis and not the other one.
+    EXPECT_EQ(Met(ZephGraphic::GetOvalHit(center, 6, 2, kAll)), (std::set<std::string>{"middle", "past x"}));
+    EXPECT_EQ(Met(ZephGraphic::GetOvalHit(center, 4, 6, kAll)), (std::set<std::string>{"middle", "past y"}));
+    // This oval spans x from 16 to 24, while the rightmost circle ends at 15.2.
     EXPECT_TRUE(ZephGraphic::GetOvalHit(Vector3(20, 10, 0), 4, 2, kAll).empty());
 }
 
@@ -123,7 +143,20 @@
     // centre.
     EXPECT_EQ(lines.front().from, Vector3(3, 2, 3));
     EXPECT_EQ(lines.back().to, lines.front().from);
-    for (const auto& line : lines) EXPECT_NEAR(Vector3::Distance(line.to, center), 2, 1e-4f);
+    // Each line goes on where the one before ended and turns the same way as the first, and
+    // together they go round exactly once.
+    const Vector3 axis = Vector3::Cross(lines.front().from - center, lines.front().to - center);
+    Vector3 end = lines.front().from;
+    float turned = 0;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.from, end) << "a gap in the ring";
+        end = line.to;
+        EXPECT_NEAR(Vector3::Distance(line.to, center), 2, 1e-4f);
+        const Vector3 from = line.from - center, to = line.to - center;
+        EXPECT_GT(Vector3::Dot(Vector3::Cross(from, to), axis), 0.0f) << "turns back";
+        turned += Vector3::Angle(from, to);
+    }
+    EXPECT_NEAR(turned, 360, 0.1f);
     // The lines are readable as soon as they are drawn, and one step clears them, so a lasting
     // circle has to be drawn anew each frame.
     engine.Step();
